The tests for the metadata view say much less about what the page shows than about what the export writes. The number cases never look at the on-screen text. The four-element limit of the one-line array form is not pinned, and the flat form is compared for one map that has no line break inside a string.

Please cover the on-screen text alongside the export for numbers, for strings with escaped characters and for short and mixed arrays. Also check the flat form for an empty map, a missing map and a string with a line break. A display regression should then fail a named case.

The metadata map has two outputs that share most of their rules, the export bytes and the runs drawn on the page. The opening comment says so: number forms and the two-space indent are common, while short arrays and strings differ. The tests follow that statement unevenly, and the side the user looks at is the weaker one.

The clearest example is `numbers`. It places the written number into a small map, compares `numberText` with the expected form, and compares `exportText` with the whole exported object. It never asks what `buildJsonSpans` makes of the same map. For `1e2` the present lines establish "100.0" for the helper and for the export, but a run builder that printed "100" would pass this test. The shared number form is claimed for the screen and checked only for the export.

The fix is to use the rows that already exist. After the export check, the same map goes through `buildJsonSpans`, and the joined text has to be the number between the same braces and indent. For `1e2` that is an opening brace, a line with `"n": 100.0`, and a closing brace. I also want the run list to contain a run of `Kind::Number` with exactly that text, because the kind probably decides how the number is styled, and joining the texts discards it. A minus sign or an exponent split off into another run would then fail too.

Strings are the second difference between the outputs. The opening comment speaks only of a line break being shown as it is, but the header says that strings on the screen are unescaped in general, and that the export uses the short escapes for backspace, tab, line feed, form feed and carriage return, and a `\u00xx` escape for other control characters. The comment is therefore narrower than the behaviour. I widen it to the characters of a string, so that the new cases and the description agree.

I give strings their own table instead of extending one large export text. In a large text a wrong escape shows up as a mismatch somewhere in a long byte array, whereas a row named "tab" or "backslash" says at once what broke. Each row holds the value as written in JSON, the text expected on the page and the bytes expected in the export. Having both expectations side by side also makes the difference between the outputs readable in the test itself.

Take the row whose JSON value is `"a\"b"`. The page should show the three characters a, quote and b between the surrounding quotes, with no backslash, while the export has to keep the backslash. A run builder that reused the export's escaping would show the backslash, and the row would catch it. The tab row works the same way: a real tab on the page and `\t` in the export.

Two rows matter because the written form is not the exported form. A slash written as `\/` comes out as a plain slash in both outputs, and `\u00e9` comes out as the letter itself, which is the UTF-8 bytes c3 a9 in the export. They show that the outputs are built from the decoded value and do not copy the source text. The markup row has tags and an ampersand entity, and expects them literally in both outputs, since nothing on the page should turn metadata into formatting.

For the control character I choose code 1. The header gives the `\u00xx` form without saying whether hexadecimal letters are upper or lower case, so a code such as 1f would force me to guess. In the C++ literal I write it as the three-digit octal `\001`, because a hexadecimal escape followed by the letter b would swallow that letter into the escape.

Arrays need the boundary. The comment on the on-screen runs speaks of three elements staying on one line and five numbers being broken up, so a limit of three would satisfy that description as well as the declared limit of four. A row with `[1,2,3,4]` settles it: the page must show `[ 1, 2, 3, 4 ]`, while the export opens the same array over lines with one element each. The row `[1]` covers the short end, where no comma appears.

The remaining array rows concern what the elements are. Five booleans open up, so the length limit holds for booleans as well as for numbers. A number beside a string, and a number beside a null, both open although there are only two elements, because one element is neither a number nor a boolean. The nested row `[[1,2]]` opens the outer array and keeps the inner one on a single line at four spaces of indent, which also checks that the one-line form works below the first level.

I leave nested empty objects and arrays out of the array table. The header's rule for short arrays does not spell out how an empty one is laid out on the page, and a test should not fix a form that I only infer. The empty map as a whole is different, because `emptyOrMissingMapIsBraces` already expects two braces from the run builder for both the empty and the missing map. The flat form must carry the same text, so I add that check for both, together with exactly one line start.

The flat form test compares every line with the split run list, which is a good approach, but it does so for one fixed map. None of that map's strings contains a line break, so the case where a single value spans two lines is not exercised. I turn the map into a table row and add five numbers, an empty map and a string with a line break. The comparison in the loop stays as it is and applies to each row.

That comparison has one blind spot: the run list after `splitLines` is the reference, so a mistake made equally in the split and in `flatten` would go unnoticed. Before the sizes are compared, I therefore check the number of split lines against the joined text, which must be the count of line breaks plus one. For the map with the value `"<i>\n</i>"` the text has three line breaks, one after the opening brace, one inside the string and one before the closing brace, so four lines are expected. A split that ignored the break inside the string would give three.

All of this stays within calls the tests already make and the two helpers `object` and `shown`. I build the expected page texts in the rows from plain character literals, as `numbers_data` here does, so they depend on implicit conversion to `QString`. Nothing existing is loosened: the original flat map remains as the "nested" row, and the number and brace checks keep their present expectations. The expectations come from the header's stated rules and from forms the tests already accept, and running the whole test once will still have to confirm them.

@@ -2,8 +2,8 @@
  * Parses small JSON texts and compares what metadata_json makes of them, as export bytes, as typed
  * runs for the screen and as the flat form, with exact expected results. Both outputs share the
  * number forms and the two-space indent, but they differ in two ways: the screen keeps a short
- * array of numbers and booleans on one line, and it shows a line break inside a string as it is
- * where the export writes an escape. The flat form is checked against the runs, so the run builder
+ * array of numbers and booleans on one line, and it shows the characters of a string as they are
+ * where the export writes escapes. The flat form is checked against the runs, so the run builder
  * is the reference for it.
  */
 #include <QTest>
@@ -35,8 +35,8 @@
 
 } // namespace
 
-// The metadata map as the page shows and exports it: the number forms, the export's exact
-// text, the on-screen runs and their kinds, and the flat form's lines.
+// The metadata map as the page shows and exports it: the number and string forms, the export's
+// exact text, the layout of arrays, the on-screen runs and their kinds, and the flat form's lines.
 class TestMetadataJson : public QObject
 {
     Q_OBJECT
@@ -44,8 +44,13 @@
     void numbers_data();
     void numbers();
     void exportOfEveryCase();
+    void strings_data();
+    void strings();
     void emptyOrMissingMapIsBraces();
     void onScreenRuns();
+    void arrays_data();
+    void arrays();
+    void flatFormHoldsTheSameLines_data();
     void flatFormHoldsTheSameLines();
 };
 
@@ -87,6 +92,10 @@
     QCOMPARE(metadata_json::numberText(*map.value("n")), text);
     // The export writes the same form.
     QCOMPARE(metadata_json::exportText(map), "{\n  \"n\": " + text.toLatin1() + "\n}");
+    // So does the screen, in one run of its own.
+    const QList<Run> runs = metadata_json::buildJsonSpans(map);
+    QCOMPARE(shown(runs), u"{\n  \"n\": "_qs + text + u"\n}"_qs);
+    QVERIFY(runs.contains(Run{Kind::Number, text}));
 }
 
 void TestMetadataJson::exportOfEveryCase()
@@ -118,6 +127,39 @@
     QCOMPARE(metadata_json::exportText(object(input)), expected);
 }
 
+// The screen shows the characters a string holds, while the export escapes those that JSON does not
+// allow as they are. Both start from the decoded value, so an escape that was not needed is gone.
+void TestMetadataJson::strings_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QByteArray>("exported");
+
+    QTest::newRow("quote") << QByteArray(R"("a\"b")") << "\"a\"b\"" << QByteArray(R"("a\"b")");
+    QTest::newRow("backslash") << QByteArray(R"("a\\b")") << "\"a\\b\"" << QByteArray(R"("a\\b")");
+    QTest::newRow("tab") << QByteArray(R"("a\tb")") << "\"a\tb\"" << QByteArray(R"("a\tb")");
+    QTest::newRow("line break") << QByteArray(R"("a\nb")") << "\"a\nb\"" << QByteArray(R"("a\nb")");
+    QTest::newRow("carriage return") << QByteArray(R"("a\rb")") << "\"a\rb\"" << QByteArray(R"("a\rb")");
+    QTest::newRow("backspace") << QByteArray(R"("a\bb")") << "\"a\bb\"" << QByteArray(R"("a\bb")");
+    QTest::newRow("form feed") << QByteArray(R"("a\fb")") << "\"a\fb\"" << QByteArray(R"("a\fb")");
+    // Octal in the C++ literal, because a hexadecimal escape would take the "b" as a digit.
+    QTest::newRow("control character") << QByteArray(R"("a\u0001b")") << "\"a\001b\"" << QByteArray(R"("a\u0001b")");
+    QTest::newRow("escaped slash") << QByteArray(R"("a\/b")") << "\"a/b\"" << QByteArray(R"("a/b")");
+    QTest::newRow("escaped letter") << QByteArray(R"("\u00e9")") << "\"\xc3\xa9\"" << QByteArray("\"\xc3\xa9\"");
+    // Markup is text like any other and is neither interpreted nor escaped.
+    QTest::newRow("markup") << QByteArray(R"("<b>&amp;</b>")") << "\"<b>&amp;</b>\"" << QByteArray(R"("<b>&amp;</b>")");
+}
+
+void TestMetadataJson::strings()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, exported);
+    const JsonObject map = object("{\"s\":" + written + "}");
+    QCOMPARE(shown(metadata_json::buildJsonSpans(map)), u"{\n  \"s\": "_qs + screen + u"\n}"_qs);
+    QCOMPARE(metadata_json::exportText(map), "{\n  \"s\": " + exported + "\n}");
+}
+
 // A missing map and an empty one look alike in both outputs: two braces with no line break between
 // them.
 void TestMetadataJson::emptyOrMissingMapIsBraces()
@@ -126,6 +168,11 @@
     QCOMPARE(metadata_json::exportText(object("{}")), QByteArray("{}"));
     QCOMPARE(shown(metadata_json::buildJsonSpans(std::nullopt)), QStringLiteral("{}"));
     QCOMPARE(shown(metadata_json::buildJsonSpans(object("{}"))), QStringLiteral("{}"));
+    // The flat form holds the braces as its single line.
+    for (const metadata_json::FlatText &flat : {metadata_json::flatten(std::nullopt), metadata_json::flatten(object("{}"))}) {
+        QCOMPARE(flat.text, QStringLiteral("{}"));
+        QCOMPARE(flat.lineStarts.size(), qsizetype(1));
+    }
 }
 
 // Three numbers and booleans stay on one line, five numbers are broken up, and two strings are
@@ -170,13 +217,62 @@
     QVERIFY(runs.contains(Run{Kind::Punctuation, u"  ]"_qs}));
 }
 
+// On the screen an array of up to four numbers or booleans takes one line and any other array here
+// opens over lines. The export opens them all.
+void TestMetadataJson::arrays_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QByteArray>("exported");
+
+    QTest::newRow("one number") << QByteArray("[1]") << "[ 1 ]" << QByteArray("[\n    1\n  ]");
+    // The longest array that stays on one line.
+    QTest::newRow("four numbers") << QByteArray("[1,2,3,4]") << "[ 1, 2, 3, 4 ]"
+                                  << QByteArray("[\n    1,\n    2,\n    3,\n    4\n  ]");
+    QTest::newRow("five booleans") << QByteArray("[true,false,true,false,true]")
+                                   << "[\n    true,\n    false,\n    true,\n    false,\n    true\n  ]"
+                                   << QByteArray("[\n    true,\n    false,\n    true,\n    false,\n    true\n  ]");
+    // One element of another kind is enough to open a short array.
+    QTest::newRow("number and string") << QByteArray(R"([1,"x"])") << "[\n    1,\n    \"x\"\n  ]"
+                                       << QByteArray("[\n    1,\n    \"x\"\n  ]");
+    QTest::newRow("number and null") << QByteArray("[1,null]") << "[\n    1,\n    null\n  ]"
+                                     << QByteArray("[\n    1,\n    null\n  ]");
+    // The outer array opens, the inner one is short and stays on its line.
+    QTest::newRow("array in an array") << QByteArray("[[1,2]]") << "[\n    [ 1, 2 ]\n  ]"
+                                       << QByteArray("[\n    [\n      1,\n      2\n    ]\n  ]");
+}
+
+void TestMetadataJson::arrays()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, exported);
+    const JsonObject map = object("{\"v\":" + written + "}");
+    QCOMPARE(shown(metadata_json::buildJsonSpans(map)), u"{\n  \"v\": "_qs + screen + u"\n}"_qs);
+    QCOMPARE(metadata_json::exportText(map), "{\n  \"v\": " + exported + "\n}");
+}
+
 // The flat form keeps one text for the whole map, with runs that point into it and the index of
 // each line's first run. Rebuilding every line from it must give the same runs, kinds included, as
 // splitting the run list.
+void TestMetadataJson::flatFormHoldsTheSameLines_data()
+{
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("nested") << QByteArray(R"({"a":{"b":[1,{"c":"d"}]},"e":[true,false]})");
+    QTest::newRow("five numbers") << QByteArray(R"({"a":[1,2,3,4,5]})");
+    QTest::newRow("empty map") << QByteArray("{}");
+    // One value that covers two lines.
+    QTest::newRow("line break in a string") << QByteArray(R"({"a":"<i>\n</i>"})");
+}
+
 void TestMetadataJson::flatFormHoldsTheSameLines()
 {
-    const JsonObject map = object(R"({"a":{"b":[1,{"c":"d"}]},"e":[true,false]})");
+    QFETCH(QByteArray, written);
+    const JsonObject map = object(written);
     const QList<QList<Run>> lines = metadata_json::splitLines(metadata_json::buildJsonSpans(map));
+    // The split is the reference below, so its own line count is checked against the text first.
+    QCOMPARE(lines.size(), shown(metadata_json::buildJsonSpans(map)).count(u'\n') + 1);
     const metadata_json::FlatText flat = metadata_json::flatten(map);
     // Checked before the loop, which uses the same line number as an index into both lists.
     QCOMPARE(flat.lineStarts.size(), lines.size());
